The tests of the label grid say little about what happens where one page ends and the next begins. The page count and labels per page quoted in the confirmation are checked for a few label counts only. No check ties that page count to the page where the last label lands, and nothing shows that full pages of labels stay on the paper without sharing a place. A wrong position is also hard to read when a check fails. Please cover these page boundaries for one and two labels per row, keep what is checked today, and make failed placements readable.

The grid answers two questions that have to agree. `PageCount` and `ShownPerPage` feed the confirmation, and `Place` decides where a label is printed. The tests treat these as separate subjects: `LabelPlaceTest` checks single indices, and one plain test checks a few counts. If the two ever drift apart, the user confirms one number of pages and gets another.

The present confirmation test has six expectations. For two labels per row it checks `PageCount` for 81 and 80 labels and `ShownPerPage` for 81. For one per row it checks both functions for 3 labels and `PageCount` for 8000. The counts 40 and 41, where the one-column grid fills its first page and starts its second, do not appear in it at all.

`PageCount` rounds up by adding `LabelsPerPage() - 1` before dividing, and `ShownPerPage` is the smaller of the count and the page capacity. Both formulas can only go wrong in an interesting way at a multiple of the capacity or directly beside one. That is where the examples should sit: 40 and 41 for one per row, and 79, 80, 81, 160 and 161 for two per row. The counts 3 and 8000 stay as the ordinary small and large cases.

Take 41 labels with one per row. The present expectations say nothing about it. The formula gives (41 + 39) / 40, which is 2 pages, and `ShownPerPage` gives 40. The new table states both numbers. It also expects label index 40, the last of the 41, to be on page 1, which is the second page because pages count from 0.

That last expectation is the important one. For any positive count, the page of label `labels - 1` must be one less than the number of pages. I check it in the same parameterized test as the two confirmation numbers, so each count proves the agreement as well as the arithmetic. For 8000 labels one per row, the last index is 7999, and 7999 / 40 is 199, which matches 200 pages.

I prefer a table to more expectations in the existing test body. The rest of the file already works with a case struct, a `PrintTo` and named instances, and a failing count then shows up under its own name. A longer list of `EXPECT_EQ` lines on two grid objects would also repeat the grid setup and make it harder to see which boundary is missing. All six existing checks survive as rows of the table, and the rows for 80 and 8000 labels gain a check of the labels per page too.

The placement table has a related gap. For one label per row it stops at index 40, the first label of the second page, so no row below the top of a later page is checked in that grid. For two per row it jumps from index 80 to index 163. I want the end of the second page and the start of the third in both grids.

Those values follow from the rule above the test: the page is the index divided by labels per page, and the position within the page gives column and row. With one per row, index 79 is position 39 of page 1, so it belongs at (0, 780), and index 80 starts page 2 at (0, 0). With two per row, index 159 is position 79 of page 1, which is column 1 and row 39, so (287, 780). Index 160 starts page 2.

Single examples still cannot show that a whole page is free of collisions. A walk over three full pages of each grid can, and it is cheap: 120 labels with one per row and 240 with two. For each label I check that its place has not been used before, remembering page, x and y together. The page has to be part of that key, because the same coordinates rightly return on the next page.

The walk also checks the paper limits against the constants in `LabelLayout`. A label starts at or after 0 in both directions, its column ends within `kUsableWidth`, and its row ends within `kPageHeight`. The horizontal limit has to allow equality, since the second of two columns ends at 287 + 287, exactly 574. The last row starts at 780 and ends at 800, which is below the 840 points of `kPageHeight`.

I do not let the walk recompute the expected place with the same division and remainder as the rule. That would only repeat the implementation and could repeat its mistakes. Distinct places within limits are an independent property, while the table pins the exact positions and thereby the reading order. The two complement each other, and a trace with labels per row and index tells me which step of the loop failed.

Readability of failures matters more once there are more placements. Today `place.page` and `place.points` are compared separately. A wrong `QPoint` is probably printed as raw bytes, because `support/TestPrinters.h` gives readable output for strings and messages but not for points. `LabelPlace` already has a defaulted `operator==`, so one comparison of the whole place checks both members and loses nothing.

For that comparison I need a `PrintTo` for `LabelPlace`. It has to stand in the global namespace and not in the unnamed one, because gtest finds it by argument-dependent lookup in the namespace of the type. Suppose label 163 landed at (287, 0) with two per row. The present page expectation passes and only the point expectation fails. With the whole place compared, the failure reads "page 2 at (287, 0)" against "page 2 at (287, 20)".

I stay with stored values 1 and 2 in the new checks, because those are the two grids that exist; reading other stored text is a separate question. I also leave a count of zero labels alone: it has no last label, so the agreement between count and placement does not apply to it. The opening comment should mention the whole-page property, since it summarizes what the tests pin down. No production code has to change, because the expected numbers all follow from the formulas and the placement rule as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the plain label grid. It covers converting points to device pixels,
  * reading the stored labels-per-row text into a one- or two-column LabelGrid, placing a label
- * index on a page, and counting pages for the confirmation. One column is 574 points wide with 40
+ * index on a page, counting pages for the confirmation, and keeping full pages of labels on the
+ * paper without two sharing a place. One column is 574 points wide with 40
  * labels a page, two columns are 287 points each with 80 a page, and rows are 20 points apart in
  * every case shown.
  */
@@ -9,6 +10,17 @@
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+
+// {2, {287, 20}} prints as page 2 at (287, 20). Outside the unnamed namespace so that gtest finds
+// it.
+inline void PrintTo(const LabelPlace& place, std::ostream* os) {
+    *os << "page " << place.page << " at (" << place.points.x() << ", " << place.points.y() << ')';
+}
 
 namespace {
 
@@ -91,38 +103,79 @@
 // The page is index / labels per page. On that page the column is position % per row times the
 // column width, and the row is position / per row times 20.
 TEST_P(LabelPlaceTest, FillsRowsLeftToRightThenPages) {
-    const LabelPlace place =
-        LabelGrid::ForStoredValue(QString::number(GetParam().labelsPerRow)).Place(GetParam().index);
-    EXPECT_EQ(place.page, GetParam().place.page);
-    EXPECT_EQ(place.points, GetParam().place.points);
+    const LabelGrid grid = LabelGrid::ForStoredValue(QString::number(GetParam().labelsPerRow));
+    EXPECT_EQ(grid.Place(GetParam().index), GetParam().place);
 }
 
 // Label 163 two per row: 163 / 80 puts it on page 2 at position 3, which is column 1 and row 1,
-// giving (287, 20).
+// giving (287, 20). Label 159 is position 79 of page 1, column 1 and row 39, giving (287, 780).
 INSTANTIATE_TEST_SUITE_P(LabelLayout, LabelPlaceTest,
                          ::testing::Values(PlaceCase{"OneFirst", 1, 0, {0, {0, 0}}},
                                            PlaceCase{"OneSecond", 1, 1, {0, {0, 20}}},
                                            PlaceCase{"OneLastOfPage", 1, 39, {0, {0, 780}}},
                                            PlaceCase{"OneFirstOfSecondPage", 1, 40, {1, {0, 0}}},
+                                           PlaceCase{"OneLastOfSecondPage", 1, 79, {1, {0, 780}}},
+                                           PlaceCase{"OneFirstOfThirdPage", 1, 80, {2, {0, 0}}},
                                            PlaceCase{"TwoFirst", 2, 0, {0, {0, 0}}},
                                            PlaceCase{"TwoSecondIsBeside", 2, 1, {0, {287, 0}}},
                                            PlaceCase{"TwoThirdStartsARow", 2, 2, {0, {0, 20}}},
                                            PlaceCase{"TwoLastOfPage", 2, 79, {0, {287, 780}}},
                                            PlaceCase{"TwoFirstOfSecondPage", 2, 80, {1, {0, 0}}},
+                                           PlaceCase{"TwoLastOfSecondPage", 2, 159, {1, {287, 780}}},
+                                           PlaceCase{"TwoFirstOfThirdPage", 2, 160, {2, {0, 0}}},
                                            PlaceCase{"TwoThirdPage", 2, 163, {2, {287, 20}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ShownPerPage gives the page capacity for 81 labels but the count itself for 3; 8000 labels one
-// per row make 200 pages of 40.
-TEST(LabelGridTest, PagesAndLabelsPerPageOfTheConfirmation) {
-    const LabelGrid two = LabelGrid::ForStoredValue("2");
-    EXPECT_EQ(two.PageCount(81), 2);
-    EXPECT_EQ(two.ShownPerPage(81), 80);
-    EXPECT_EQ(two.PageCount(80), 1);
-    const LabelGrid one = LabelGrid::ForStoredValue("1");
-    EXPECT_EQ(one.PageCount(3), 1);
-    EXPECT_EQ(one.ShownPerPage(3), 3);
-    EXPECT_EQ(one.PageCount(8000), 200);
+struct PageCountCase {
+    const char* name;
+    int labelsPerRow;
+    int labels;
+    int pages;
+    int shownPerPage;
+};
+
+void PrintTo(const PageCountCase& c, std::ostream* os) {
+    *os << c.labelsPerRow << " per row, " << c.labels << " labels";
+}
+
+class LabelPageCountTest : public ::testing::TestWithParam<PageCountCase> {};
+
+// ShownPerPage gives the count itself up to a full page and the page capacity beyond it. The last
+// label lands on the last page counted.
+TEST_P(LabelPageCountTest, ConfirmsThePagesThatTheLabelsFill) {
+    const LabelGrid grid = LabelGrid::ForStoredValue(QString::number(GetParam().labelsPerRow));
+    EXPECT_EQ(grid.PageCount(GetParam().labels), GetParam().pages);
+    EXPECT_EQ(grid.ShownPerPage(GetParam().labels), GetParam().shownPerPage);
+    EXPECT_EQ(grid.Place(GetParam().labels - 1).page, GetParam().pages - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelLayout, LabelPageCountTest,
+                         ::testing::Values(PageCountCase{"OneFew", 1, 3, 1, 3},
+                                           PageCountCase{"OneFullPage", 1, 40, 1, 40},
+                                           PageCountCase{"OneOverAPage", 1, 41, 2, 40},
+                                           PageCountCase{"OneManyPages", 1, 8000, 200, 40},
+                                           PageCountCase{"TwoAlmostAPage", 2, 79, 1, 79},
+                                           PageCountCase{"TwoFullPage", 2, 80, 1, 80},
+                                           PageCountCase{"TwoOverAPage", 2, 81, 2, 80},
+                                           PageCountCase{"TwoFullPages", 2, 160, 2, 80},
+                                           PageCountCase{"TwoOverTwoPages", 2, 161, 3, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Over three full pages, each label's column and row end on the paper and no two share a place.
+TEST(LabelGridTest, KeepsFullPagesOnThePaperAndApart) {
+    for (const int labelsPerRow : {1, 2}) {
+        const LabelGrid grid = LabelGrid::ForStoredValue(QString::number(labelsPerRow));
+        std::set<std::tuple<int, int, int>> taken;
+        for (int index = 0; index < 3 * grid.LabelsPerPage(); ++index) {
+            SCOPED_TRACE(std::to_string(labelsPerRow) + " per row, label " + std::to_string(index));
+            const LabelPlace place = grid.Place(index);
+            EXPECT_GE(place.points.x(), 0);
+            EXPECT_LE(place.points.x() + grid.ColumnWidth(), LabelLayout::kUsableWidth);
+            EXPECT_GE(place.points.y(), 0);
+            EXPECT_LE(place.points.y() + LabelLayout::kRowPitch, LabelLayout::kPageHeight);
+            EXPECT_TRUE(taken.emplace(place.page, place.points.x(), place.points.y()).second);
+        }
+    }
 }
 
 } // namespace
